The five sub sounds accept any fundamental and sample rate without complaint. A zero, negative or non-finite value goes straight into the synthesis. A fundamental too high for the sample rate can give a silent sample. In the pulse, soft saw and triangle sounds, a fundamental above the main layer's band limit leaves only the sine. The analog sub also assumes that the buffer has a channel. Such calls should fail at once, with an error that names the sound, the offending values and the reason, so that a bad sample never passes as good. Notes that play properly today must sound the same.

The functions here take a buffer, a fundamental `f` and a sample rate, and they return void. None of them looks at its arguments: `cleanSub` builds its series from `f` and `rate` on its first line, and the other four start just as directly. When the numbers make no sense, the caller gets a buffer back and no sign that anything went wrong. For a tool that produces demo instruments this is the worst outcome, because a silent or wrong sample looks like a finished one until somebody listens to it.

There are three separate ways for the numbers to be wrong. The first is a value that is not a usable frequency at all: zero, negative, infinite or NaN. What the oscillators do with a zero fundamental is probably a division of the band limit by zero when they count harmonics, but I don't need to settle that. No such value describes a note, so it should be refused before it reaches them.

The second is a fundamental that the sample rate cannot carry. The oscillator header says that a series' band limit is also kept below 0.45 times the sample rate. Take `cleanSub` with a fundamental of 4000 Hz at a rate of 8000 Hz. The requested band limit is 6000 Hz, but the cap is 3600 Hz, so the only harmonic wanted lies above it and the buffer stays silent. With the new check, 4000 is compared with 3600 and the call throws, with a message that gives the fundamental, the rate and the 3600 Hz ceiling.

The third is specific to the layered sounds and is the easiest to miss. `pulseSub`, `softSaw` and `triangleSub` each put a characteristic waveform over a sine, with fixed band limits of 5000, 6000 and 4000 Hz for that waveform. Call `softSaw` with 7000 Hz at 44100 Hz: the rate allows frequencies up to 19845 Hz, so the sine is fine, but the saw may contain nothing above 6000 Hz and vanishes entirely. The result is audible and plausible, yet it is a plain sine under the name of a saw. Under the new lines the call throws and says that the saw stops at 6000 Hz, so a 7000 Hz fundamental would leave only the sine.

`analogSub` has one more assumption of its own. It asks for `buffer.getWritePointer (0)`, which needs a first channel to exist. The helper behind `addToAllChannels` loops over the channels, so a buffer without channels does no harm in `cleanSub`. I therefore put the channel check only in `analogSub` and leave the harmless case as it is, rather than turn a call that does nothing today into an error.

For reporting I choose `std::invalid_argument`. A `jassert` would be the usual framework answer, but it disappears in release builds, and a release build of the tool can write bad samples just as well as a debug one. Changing the return type to a result object is not open to me, because the header declares these functions as void. Clearing the buffer and returning would only keep the present problem. Whether the tool's entry point catches exceptions still has to be checked; even if it doesn't, stopping is better than carrying on with a wrong sound.

The checks live in the anonymous namespace as small functions. `checkNote` covers the sample rate first, then the fundamental, then the relation between them, so that an invalid rate is reported as such and not as a fundamental that is too high. `checkLayer` covers the fixed band limits. Both go through `refuse`, which puts the sound's name in front of the message. That name matters because several sounds may be rendered in one run with the same note. I also give each fixed band limit a local constant, which feeds both the series and the check, so the two cannot drift apart when somebody tunes the sound.

The comparisons need some care at the edges. The rate check uses greater-or-equal, because the header says the limit is kept below 0.45 of the rate, so a fundamental exactly there has no room. The layer check uses strictly greater, because the header promises only that nothing above the band limit is generated, and a fundamental exactly on it may still sound. NaN needs `std::isfinite`, since it would slip through a plain comparison with zero.

Ordinary notes are unaffected. A 55 Hz fundamental at 44100 Hz is positive, far below 19845 Hz and far below the lowest layer limit of 4000 Hz, so every check passes and the series receive the same arguments as now. The checks run before anything is written, so a refused call leaves the buffer as it was.

Tests should pin down that each sound throws `std::invalid_argument` for a zero fundamental, a NaN fundamental and a zero rate, and that the message contains the sound's name. For the layers, `pulseSub` at 5500 Hz and 44100 Hz should throw while `cleanSub` at the same values should not, which shows that the layer limit applies only where there is a layer. `analogSub` with a buffer of no channels should throw, and a 55 Hz call to each sound should still fill the buffer.

@@ -1,11 +1,47 @@
 #include "DemoSounds.h"
 #include "SoundHelpers.h"
+
+#include <stdexcept>
 
 using namespace SoundHelpers;
 
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+/** The oscillators keep the band limit of a series below this share of the sample rate. */
+constexpr double usableShareOfRate = 0.45;
+
+[[noreturn]] void refuse (const char* sound, const juce::String& problem)
+{
+    throw std::invalid_argument ((juce::String (sound) + ": " + problem).toStdString());
+}
+
+juce::String inHertz (double frequency) { return juce::String (frequency) + " Hz"; }
+
+/** Refuses a sample rate or fundamental that is no frequency, and a fundamental the rate cannot carry. */
+void checkNote (const char* sound, double f, double rate)
+{
+    if (! std::isfinite (rate) || rate <= 0.0)
+        refuse (sound, "the sample rate must be positive and finite, but is " + inHertz (rate));
+
+    if (! std::isfinite (f) || f <= 0.0)
+        refuse (sound, "the fundamental must be positive and finite, but is " + inHertz (f));
+
+    const double ceiling = usableShareOfRate * rate;
+    if (f >= ceiling)
+        refuse (sound, "a fundamental of " + inHertz (f) + " is too high for a sample rate of " + inHertz (rate)
+                           + "; it must be below " + inHertz (ceiling));
+}
+
+/** Refuses a fundamental above the band limit of the layer that gives a sound its character: that layer
+    would be silent, and the sine left over would pass for the whole sound. */
+void checkLayer (const char* sound, const char* layer, double f, double bandLimit)
+{
+    if (f > bandLimit)
+        refuse (sound, "the " + juce::String (layer) + " stops at " + inHertz (bandLimit) + ", so a fundamental of "
+                           + inHertz (f) + " would leave only the sine");
+}
 
 /** A slow, smooth wander: two unrelated slow sines with phases drawn from a fixed seed, so every run
     draws the same drift. Its average is zero, so the pitch centres on the note. */
@@ -33,6 +69,8 @@
 {
 void cleanSub (juce::AudioBuffer<float>& buffer, double f, double rate)
 {
+    checkNote ("cleanSub", f, rate);
+
     auto s = series (f, rate, 1.5 * f); // the fundamental alone
     s.decayPerSecond = [] (int) { return 0.05; };
     addToAllChannels (buffer, s);
@@ -40,6 +78,10 @@
 
 void analogSub (juce::AudioBuffer<float>& buffer, double f, double rate)
 {
+    checkNote ("analogSub", f, rate);
+    if (buffer.getNumChannels() == 0)
+        refuse ("analogSub", "the buffer has no channel to draw into");
+
     // A faint second and third harmonic, as a slightly overdriven circuit gives, and a drifting
     // pitch (within 2.5 cents) and level (within 0.4 dB).
     const SlowDrift pitchDrift (2.5, 0x5eed01), levelDrift (0.045, 0x5eed02);
@@ -53,7 +95,11 @@
     // A pulse a third of the period wide (every third harmonic missing, more nasal than a square) over a
     // sine of the same note for weight.
     constexpr double width = 1.0 / 3.0;
-    auto pulse = series (f, rate, 5000.0);
+    constexpr double pulseBandLimit = 5000.0; // Hz
+    checkNote ("pulseSub", f, rate);
+    checkLayer ("pulseSub", "pulse", f, pulseBandLimit);
+
+    auto pulse = series (f, rate, pulseBandLimit);
     pulse.amplitude = [] (int k) { return std::sin (juce::MathConstants<double>::pi * k * width) / k; };
     pulse.decayPerSecond = [] (int k) { return 0.1 + 0.03 * k; };
     pulse.gain = 0.6;
@@ -68,7 +114,11 @@
 void softSaw (juce::AudioBuffer<float>& buffer, double f, double rate)
 {
     // The upper harmonics fade fast, like a low-pass closing after the attack, over a steady sine.
-    auto saw = series (f, rate, 6000.0);
+    constexpr double sawBandLimit = 6000.0; // Hz
+    checkNote ("softSaw", f, rate);
+    checkLayer ("softSaw", "saw", f, sawBandLimit);
+
+    auto saw = series (f, rate, sawBandLimit);
     saw.amplitude = [] (int k) { return 1.0 / k; };
     saw.decayPerSecond = [] (int k) { return 0.3 + 0.8 * (k - 1); };
     saw.gain = 0.6;
@@ -83,7 +133,11 @@
 void triangleSub (juce::AudioBuffer<float>& buffer, double f, double rate)
 {
     // A triangle over a sine of the same note: the sine carries the weight, the triangle the edge.
-    auto triangle = series (f, rate, 4000.0);
+    constexpr double triangleBandLimit = 4000.0; // Hz
+    checkNote ("triangleSub", f, rate);
+    checkLayer ("triangleSub", "triangle", f, triangleBandLimit);
+
+    auto triangle = series (f, rate, triangleBandLimit);
     triangle.amplitude = [] (int k) { return k % 2 == 1 ? ((k / 2) % 2 == 0 ? 1.0 : -1.0) / (k * k) : 0.0; };
     triangle.decayPerSecond = [] (int) { return 0.08; };
     triangle.gain = 0.6;
